`import_bundle` is harder to follow than its job warrants. File reading is woven into the request code through a success flag that several branches set, and the "HTTP" status fallback text is built in two places that must stay in step. The two notice functions also each spell out the same unnamed JSON style values. Please simplify this so that reading the bundle is separate from sending it, and the fallback text and the notice style are each stated once. Outcomes, error texts and notice JSON must stay exactly as they are for callers.

`import_bundle` currently does three jobs in one body: it gets the bytes of the bundle, posts them, and sorts the answer into an `ImportOutcome`. The first job is the most tangled. It declares `bytes`, `error` and `read` up front, nests a `try` inside the `is_regular_file` check, and sets `read` in the success path and again in the `catch`. Only after all that does `if (!read)` decide whether there is anything to send. To see that a directory, a missing file and a failed stream all end in the same message, I have to trace the flag through every branch.

The `catch` assigns `read = false`, although `read` is already false whenever an exception can arrive there. The flag really encodes one question, namely whether there are bytes or not, and `std::optional<std::string>` expresses that directly. So I move the reading into a helper, `read_bundle`, in the anonymous namespace. It returns the bytes, or `std::nullopt` when the file cannot be read. `import_bundle` then keeps only the decision about the error text, and passes `*bytes` to `base64_encode`.

The helper must not lose the distinctions that the present comments explain. The `is_regular_file` overload with an `error_code` still comes first, so a directory never reaches the stream and a missing file does not throw. The stream check is the negation of the present one: `!in.bad() && in.is_open()` becomes `in.bad() || !in.is_open()`, which returns `std::nullopt`. A file that exists but is empty still counts as read, because an optional holding an empty string is engaged. Testing `bytes->empty()` instead would be wrong, since it would report an empty file as unreadable.

The second awkward spot is the answer handling. The text `"HTTP " + std::to_string(answer.status)` is built in the final `else` and again in the `catch`. Both mean the same thing: the body gave no usable explanation, so the status has to serve. If someone rewords one of them, a malformed body and a well-formed but unhelpful one start to produce different messages for the same status.

I considered a small function that formats the status and is called from both places. That would remove the repeated expression but keep two branches that exist only to apply the same default. It is simpler to assign the status text to `outcome.error` before parsing and let the more specific cases replace it. The `else` then disappears, and the `catch` has nothing left to assign.

That default needs care in the success case, because a successful outcome has an empty `error` today. I therefore clear `outcome.error` once `id`, `name` and `chunks` have all been read, just before `ok` becomes true. Clearing it any earlier would lose the fallback if a later field threw. The `outcome.ok = false` in the `catch` can go as well: `ok` is set last in its branch, after everything that can throw, so it cannot be true when the handler runs.

Take a reply with status 200 and the body `{"id":"c1","name":"Intro"}`. Under the present lines `id` becomes `c1`, `name` becomes `Intro`, `at("chunks")` throws, and the handler sets `error` to `HTTP 200` with `ok` false. Under the new lines `error` is `HTTP 200` before parsing, the same two fields are filled, the same call throws, and `error` and `ok` are left as they stand. The result is identical, including the partly filled fields, so the warning that callers must go by `ok` stays in the comment. For status 500 with the body `[]`, the present code reaches the `else` and gives `HTTP 500`. The new code matches neither branch and keeps the `HTTP 500` it started with.

The last repetition is `{-1, false, true}`, which both `import_notice` and `server_notice` pass to `write_json`. Those are positional values for the `JsonStyle` fields `indent`, `spaced` and `ascii`, and at the call they say nothing about their meaning. A `constexpr JsonStyle` named `NOTICE_STYLE` gives them one home and a comment. The request body is a different matter: it uses the default style of `write_json`, and I leave that alone, because it is not a notice.

Nothing changes for callers. The launcher runs `import_bundle` through `std::async` and puts the notice strings in its outgoing list, so both the signatures and the exact JSON text matter. The new helper works on its argument and local variables, and the new constant is immutable, so running several imports at once is no riskier than before. The one new include is `<optional>`, for the helper's return type.

Tests should pin down the points where this restructuring could slip. A successful import must leave `error` empty, which guards the clearing step. A 200 reply with a missing or mistyped field must give `ok` false and the status text, and a non-200 object with a string `error` must give that string instead. A directory and a missing path must both give the unreadable-file message, while an empty regular file must still be sent. The exact notice strings, such as `{"server":"gave-up"}`, confirm that the shared style carries the right values.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/base64.h"
 #include "common/json_writer.h"
@@ -23,32 +24,39 @@
 // No limit applies to bundles; the wait is the server's own import time.
 constexpr long IMPORT_TIMEOUT_MS = 10L * 60 * 1000;
 
+// How every notice is written: on one line, without blanks, non-ASCII as \u escapes.
+constexpr JsonStyle NOTICE_STYLE{-1, false, true};
+
+// The whole content of `file`, or nothing when it cannot be read.
+std::optional<std::string> read_bundle(const fs::path& file) {
+  std::error_code error;
+  // Keeps directories out, which some platforms let a stream open; the error_code overload gives
+  // false for a missing file instead of throwing.
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // bad() alone is not enough: a stream that never opened has that bit clear and would pass as
+    // an empty file.
+    if (in.bad() || !in.is_open()) return std::nullopt;
+    return bytes;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ImportOutcome import_bundle(int port, const fs::path& file) {
   ImportOutcome outcome;
   outcome.file = file.string();
-  std::string bytes;
-  std::error_code error;
-  bool read = false;
-  // Keeps directories out, which some platforms let a stream open; the error_code overload gives
-  // false for a missing file instead of throwing.
-  if (fs::is_regular_file(file, error)) {
-    try {
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // bad() alone is not enough: a stream that never opened has that bit clear and would pass as
-      // an empty file.
-      read = !in.bad() && in.is_open();
-    } catch (const std::exception&) {
-      read = false;
-    }
-  }
-  if (!read) {
+  std::optional<std::string> bytes = read_bundle(file);
+  if (!bytes) {
     outcome.error = "无法读取文件 " + outcome.file;
     return outcome;
   }
-  Json body = {{"data", base64_encode(bytes)}};
+  Json body = {{"data", base64_encode(*bytes)}};
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/courses/import";
   LocalAnswer answer = local_request(url, write_json(body), IMPORT_TIMEOUT_MS);
   // Set when the request itself failed, so there is no status or body to look at.
@@ -56,6 +64,8 @@
     outcome.error = *answer.failure;
     return outcome;
   }
+  // Stands unless the body reports a success or gives a reason of its own.
+  outcome.error = "HTTP " + std::to_string(answer.status);
   try {
     Json reply = parse_json(answer.body);
     if (answer.status == 200 && reply.is_object()) {
@@ -64,16 +74,14 @@
       outcome.id = reply.at("id").get<std::string>();
       outcome.name = reply.at("name").get<std::string>();
       outcome.chunks = reply.at("chunks").get<long long>();
+      outcome.error.clear();
       outcome.ok = true;
     } else if (reply.is_object() && reply.contains("error") && reply["error"].is_string()) {
       outcome.error = reply["error"].get<std::string>();
-    } else {
-      outcome.error = "HTTP " + std::to_string(answer.status);
     }
   } catch (const std::exception&) {
-    // A reply that breaks off here may have filled id or name already, so callers must go by `ok`.
-    outcome.ok = false;
-    outcome.error = "HTTP " + std::to_string(answer.status);
+    // `error` keeps the status. A reply that breaks off here may have filled id or name already, so
+    // callers must go by `ok`.
   }
   return outcome;
 }
@@ -85,9 +93,9 @@
   } else {
     notice["import_failed"] = {{"file", outcome.file}, {"error", outcome.error}};
   }
-  return write_json(notice, {-1, false, true});
+  return write_json(notice, NOTICE_STYLE);
 }
 
-std::string server_notice(const char* state) { return write_json(Json{{"server", state}}, {-1, false, true}); }
+std::string server_notice(const char* state) { return write_json(Json{{"server", state}}, NOTICE_STYLE); }
 
 }  // namespace tessaro::launcher
